The library check takes the number of program headers and section headers straight from the 16-bit fields of the ELF header. ELF lets a large file keep the real number in its first section header instead, and the check ignores that, so a truncated library with very many sections or segments can pass. Use the real counts when checking both tables and the segments' bytes. Refuse a file as badly formatted when its count has to come from a first section header that is cut off or has the wrong entry size. Libraries whose counts fit the ELF header should get the same answer as today.

The ELF header stores its table sizes in e_phnum and e_shnum, which are both 16 bits wide. The format has an escape for larger tables. When e_shoff is set and e_shnum is 0, the number of sections is in sh_size of the first section header. When e_phnum is PN_XNUM, which is 0xffff, the number of segments is in sh_info of that same section header. ElfHeadersWithinFile knows neither rule and uses both fields as they stand.

For sections the effect is that the table is hardly checked at all. Within compares the count with the number of entries that still fit, and a count of 0 always satisfies that comparison. Take e_shoff 4096, e_shentsize 64, e_shnum 0 and a first section header whose sh_size is 70000. The table then needs 4,480,000 bytes and ends at byte 4,484,096. If the file is cut to 1,000,000 bytes, the present code asks whether 0 entries fit and accepts it. With the real count it asks whether 70000 is at most 995,904 / 64, which is 15,561, and refuses the file. At the full 4,484,096 bytes the quotient is exactly 70000 and the file passes.

For segments the gap is smaller but of the same kind. With e_phnum at 65535 and sh_info at 70000, the present code bounds-checks and reads 65535 program headers, so a bad p_offset in the last entry goes unnoticed. The new code covers all 70000 entries. This matters because the function's contract promises ERROR_BAD_EXE_FORMAT when either table or a segment reaches past the end of the file, and LoadLibraryA's path relies on that answer before it hands the file to the system loader.

I want the counts settled in one place before any bound is tested, so a small helper, ReadTableCounts, fills a TableCounts structure with two 64-bit values. It starts from e_phnum and e_shnum and looks at the first section header only when one of the two escapes applies and e_shoff is not 0. An ordinary library therefore costs no extra read and keeps its present result. Patching the two conditions in place would be shorter, but both escapes depend on the same section header, and its own checks would then be mixed in with the table checks.

That first section header needs checking before it is trusted. I require e_shentsize to equal the size of Elf64_Shdr, for the same reason that the program header check insists on Elf64_Phdr: the bytes are read as that type. The entry must also lie within the file. If either condition fails, or the read fails, the file is refused. This catches a file cut exactly at e_shoff. With e_shoff 4096 and a file of 4096 bytes, the present code finds that 0 entries fit and accepts, while the new code finds no room for even one entry.

This does make the check stricter for an odd file that has e_shoff set, e_shnum 0 and no usable section header there. I accept that, because such a header says by the ELF rule that a first entry exists. When that entry is present and its sh_size is 0, the section count stays 0 and the file is judged as it is now.

For segments I take sh_info only when it is larger than the 65535 already in e_phnum. A smaller value contradicts the escape, and the system loader may well use e_phnum without looking at sh_info. Keeping the larger count means that no segment checked today escapes the check afterwards. The same rule handles an sh_info of 0, and if e_shoff is 0 there is no section header to consult, so 65535 simply stands.

The larger counts also affect how the program headers are read. Today one vector holds the complete table, which is at most 65535 entries of 56 bytes, or about 3.7 MB. sh_info is a 32-bit field, so a large sparse file could call for a very large allocation, and a single pread may return less than such a table needs. I therefore walk the table in SegmentsWithinFile, 1024 entries at a time, reusing one vector. The 70000 entries of the example take 69 reads, and an ordinary library still needs just one. Since the table has already been bounds-checked, advancing the offset by the size of each block stays within the file.

Two comments have to follow the code. The one saying that section headers are never read becomes false, because the first one now may be. The one about the program header entry size speaks of the table being read below, and that reading moves into the helper. The comment at the top should also say where the counts come from.

Tests can use small headers in sparse files. I would pin the 70000-section file at its exact size and one byte shorter, and the file that ends at e_shoff. I would add a 70000-segment file whose last entry points past the end, next to one where that entry is sound. An e_phnum of PN_XNUM with sh_info 0 should still examine 65535 entries, and a table of 1025 segments with a bad last entry would cover the step from one block to the next.

@@ -3,6 +3,8 @@
  * and has ElfHeadersWithinFile check the headers. All reads use pread at fixed offsets, so the
  * descriptor's position never matters. Only 64-bit ELF files are examined. Every bound is tested
  * through Within, which divides rather than multiplies, so a huge count cannot wrap around.
+ * The sizes of the two header tables come from ReadTableCounts, which also finds the counts that
+ * are too large for the ELF header's 16-bit fields.
  */
 #include "module/library_file.h"
 
@@ -30,9 +32,52 @@
     return size == 0 || count <= (fileSize - offset) / size;
 }
 
+// How many program headers are read at a time, so that a huge table needs no huge buffer.
+constexpr uint64_t kSegmentsPerRead = 1024;
+
 bool ReadAt(int fd, uint64_t offset, void *buffer, size_t size)
 {
     return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The number of entries in the program header table and in the section header table.
+struct TableCounts {
+    uint64_t segments;
+    uint64_t sections;
+};
+
+// Takes the counts from the ELF header or, where its 16-bit fields are too small, from the first
+// section header: sh_size when e_shnum is 0, sh_info when e_phnum is PN_XNUM. False when that
+// section header is needed but is not wholly in the file or has another entry size.
+bool ReadTableCounts(int fd, uint64_t fileSize, const Elf64_Ehdr &header, TableCounts &counts)
+{
+    counts = {header.e_phnum, header.e_shnum};
+    if (header.e_shoff == 0 || (header.e_shnum != 0 && header.e_phnum != PN_XNUM)) return true;
+    Elf64_Shdr first{};
+    if (header.e_shentsize != sizeof first || !Within(header.e_shoff, 1, sizeof first, fileSize) ||
+        !ReadAt(fd, header.e_shoff, &first, sizeof first))
+        return false;
+    if (header.e_shnum == 0) counts.sections = first.sh_size;
+    // A smaller sh_info contradicts PN_XNUM; e_phnum itself then stays the count.
+    if (header.e_phnum == PN_XNUM && first.sh_info > counts.segments) counts.segments = first.sh_info;
+    return true;
+}
+
+// Whether the bytes of `count` segments, whose program headers start at `offset`, lie within the
+// file. The table itself must already be known to lie within it.
+bool SegmentsWithinFile(int fd, uint64_t offset, uint64_t count, uint64_t fileSize)
+{
+    std::vector<Elf64_Phdr> segments;
+    while (count != 0) {
+        segments.resize(count < kSegmentsPerRead ? count : kSegmentsPerRead);
+        const size_t size = segments.size() * sizeof(Elf64_Phdr);
+        if (!ReadAt(fd, offset, segments.data(), size)) return false;
+        for (const Elf64_Phdr &segment : segments)
+            if (!Within(segment.p_offset, segment.p_filesz, 1, fileSize)) return false;
+        offset += size;
+        count -= segments.size();
+    }
+    return true;
 }
 
 // Whether every header the ELF file's header names, and every segment's bytes, lie within it.
@@ -46,20 +91,17 @@
     Elf64_Ehdr header{};
     // A 64-bit ELF file shorter than its own header is refused.
     if (!ReadAt(fd, 0, &header, sizeof header)) return false;
-    // The entry size must equal Elf64_Phdr, because the table is read below as an array of that
-    // type.
-    if (header.e_phnum != 0 && (header.e_phentsize != sizeof(Elf64_Phdr) ||
-                                !Within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), fileSize)))
+    TableCounts counts{};
+    if (!ReadTableCounts(fd, fileSize, header, counts)) return false;
+    // The entry size must equal Elf64_Phdr, because SegmentsWithinFile reads the table as an array
+    // of that type.
+    if (counts.segments != 0 && (header.e_phentsize != sizeof(Elf64_Phdr) ||
+                                 !Within(header.e_phoff, counts.segments, sizeof(Elf64_Phdr), fileSize)))
         return false;
-    // Section headers are only bounds-checked, with the header's own entry size; they are never
-    // read.
-    if (header.e_shoff != 0 && !Within(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)) return false;
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!segments.empty() && !ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
-        return false;
-    for (const Elf64_Phdr &segment : segments)
-        if (!Within(segment.p_offset, segment.p_filesz, 1, fileSize)) return false;
-    return true;
+    // Section headers are only bounds-checked, with the header's own entry size; none is read here
+    // (ReadTableCounts may read the first one for its counts).
+    if (header.e_shoff != 0 && !Within(header.e_shoff, counts.sections, header.e_shentsize, fileSize)) return false;
+    return SegmentsWithinFile(fd, header.e_phoff, counts.segments, fileSize);
 }
 
 }  // namespace
